`xml events` and `xml normalize` give no control over how standard input is cut up before it reaches the incremental XML parser. Events are fed whatever each read returns, and the normalizer always gets the document as one string. A tag, entity or line end that straddles two pushes therefore cannot be exercised repeatably from the driver.

Both commands should accept an optional block size in bytes, from 1 to 1048576, as in `xml events 5`, and feed the parser blocks of exactly that size, except for a shorter last one. A bad size is a usage error. Without the argument, both commands behave as they do today.

The parser behind these commands is incremental: it takes bytes through `push` and has to carry its state from one call to the next. The interesting mistakes in such a parser sit at the boundaries between calls, so a command-line driver for it should be able to put a boundary wherever the caller wants one. At the moment it cannot.

In `parse_stdin` the boundaries are an accident of the input. Each `::read` asks for up to 4096 bytes, and whatever comes back goes straight into `parser.push`. From a regular file that usually means full buffers, but from a pipe it depends on how the writer happened to write. `xml_normalize` offers even less, because it collects the document with `read_stdin` and hands it to `bruk::xml_normalize` as one string. Both commands throw a `usage_error` as soon as anything follows the command word.

Take the 14-byte document `<a b="1">x</a>` in a file. Today `xml events` normally gets it in one read and makes one push of 14 bytes, and `xml events 5` stops with "xml events takes no arguments". With a block size of 5, the pushes become `<a b=`, then `"1">x`, then `</a>`, which are 5, 5 and 4 bytes. The first boundary falls between the equals sign and the quote, and the second falls directly before the end tag. With a size of 1, every byte boundary is covered in a single run.

Passing the size to `::read` is not enough, because a read from a pipe may return fewer bytes than requested. The size would then be an upper bound, and the boundaries would still depend on timing. So when a size is given, I keep reading into the same buffer until it is full or the input ends, and only then push. Without a size, the inner loop runs once, which keeps the current behaviour of pushing input as it arrives. That matters to anyone who feeds the command slowly through a pipe.

The driver already has `read_stdin_blocks`, which passes blocks of a chosen size to a callback. I considered it, but the callback returns nothing, so it has no ordinary way to stop the reading when `push` fails. `parse_stdin` returns false at that moment, and I want to keep that: an input that passes a size limit early should not have to be read to its end first. Filling the buffer in the existing loop costs only a few lines and keeps the error from a failed read as it is.

For `xml normalize` the question is which code should run. `bruk::xml_normalize` accepts only a complete string, so blocks cannot go through it. The same header offers `xml_write_string`, an event receiver that appends canonical XML to a string, and `parse_stdin` can drive it like any other receiver. After the parse I call `close_open_tag`, since input may end inside an element whose start tag is still open, and the canonical form writes such an element with "/>". Probably `bruk::xml_normalize` does much the same internally, but that still has to be checked by comparing the two outputs.

I do not switch the form without a size over to the writer as well. That form is how the driver reaches `bruk::xml_normalize` itself, and replacing it would quietly change what the command exercises. Having both paths is also useful: the output with a block size can be compared with the output without one, and a difference points at a boundary problem in the parser or at a disagreement between the two routes.

One guarantee of `xml normalize` has to survive, namely that nothing is written when the input fails. The writer therefore appends to the local string, and `write_stdout` is reached only after the result has been checked. Calling `close_open_tag` after a failed parse is harmless, because the text is then dropped. The present comment says that the whole document is needed in memory because the string is rewritten in place. That stops being true with a block size, where only the result is gathered, so the comment has to be reworded.

The argument needs strict reading. Only decimal digits are accepted, so `12x`, `-1` and an empty string are refused. Zero is refused too, because a block of no bytes makes no progress, and that leaves 0 free to mean that no size was given. The check against `block_max` also runs before each further digit is taken in, so a very long number is rejected long before it could overflow. The upper bound of 1048576 keeps the buffer reasonable and is twice the parser's limit for an attribute value, so a value at that limit can still fit in one block.

Some messages change as a result. An argument that is not a valid size still ends in a `usage_error`, but the text now describes the accepted range instead of saying that no arguments are taken. Two or more arguments give a message that the command takes at most a block size. The argument is checked before any input is read, as the count is now.

Small sizes are slow, since a size of 1 means one `::read` per byte. I accept that, because the argument is meant for short test documents. If a read fails while a block is partly filled, the bytes gathered for that block are not pushed and the system error is reported.

A test should run `xml normalize` over one document without a size and with sizes 1, 2 and 5, and expect identical output. The document should contain an entity, a comment, a CR LF pair and an unfinished final start tag. For `xml events`, long text may arrive in several pieces, so a comparison between sizes should join adjacent text events or keep texts short. Further cases should pin 0, 1048577 and `12x` as usage errors, and 1048576 as accepted. An input past a size limit with a block size should write nothing from `xml normalize`.

@@ -1,4 +1,5 @@
-// brukdrv xml events | xml normalize | tr render (tr load and tr translate: cmd_trtable.cpp)
+// brukdrv xml events [BLOCK] | xml normalize [BLOCK] | tr render
+// (tr load and tr translate: cmd_trtable.cpp)
 #include "driver.h"
 
 #include "base/bruk_exception.h"
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brukdrv {
 
@@ -16,6 +19,29 @@
 // Shared by both xml commands, which report any false result from the parser or the normalizer
 // with this text.
 const char* const limit_e = "XML input exceeds a size limit";
+
+// The largest block size accepted, twice the parser's limit for an attribute value.
+constexpr size_t block_max = 0x100000;
+const char* const block_e = "the block size is a number from 1 to 1048576";
+
+// The optional block size after the command word; 0, which is not accepted as a size, when absent.
+size_t block_argument(const args_t& args)
+{
+    if (args.size() > 2)
+        throw usage_error("xml " + args[0] + " takes at most a block size");
+    if (args.size() == 1)
+        return 0;
+    size_t block = 0;
+    for (const char digit : args[1]) {
+        // The size is checked before each digit too, so that a long number cannot overflow.
+        if (digit < '0' || digit > '9' || block > block_max)
+            throw usage_error(block_e);
+        block = block * 10 + static_cast<size_t>(digit - '0');
+    }
+    if (block == 0 || block > block_max)
+        throw usage_error(block_e);
+    return block;
+}
 
 // Prints every event as one line, names, values and texts in hex.
 class event_printer : public bruk::xml_sax_events {
@@ -35,18 +61,25 @@
     static void line(const std::string& text) { std::cout << text << '\n'; }
 };
 
-// Feeds standard input to the parser block by block, as it arrives.
-bool parse_stdin(bruk::xml_sax_events* events)
+// Feeds standard input to the parser. With a block size, every push but the last gets exactly that
+// many bytes, however the input arrives; with 0, a push gets what one read returned.
+bool parse_stdin(bruk::xml_sax_events* events, size_t block)
 {
     bruk::xml_sax_parser parser;
-    char block[4096];
+    std::vector<char> buffer(block == 0 ? 4096 : block);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-        if (got == 0)
+        size_t filled = 0;
+        do {
+            const ssize_t got = ::read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
+            if (got == 0)
+                break;
+            if (got < 0)
+                throw bruk::exception::system_error("xml", "read");
+            filled += static_cast<size_t>(got);
+        } while (block != 0 && filled < block);
+        if (filled == 0)
             break;
-        if (got < 0)
-            throw bruk::exception::system_error("xml", "read");
-        if (!parser.push(events, block, static_cast<unsigned>(got)))
+        if (!parser.push(events, buffer.data(), static_cast<unsigned>(filled)))
             return false;
     }
     return parser.finish(events);
@@ -54,10 +87,9 @@
 
 int xml_events(const args_t& args)
 {
-    if (args.size() != 1)
-        throw usage_error("xml events takes no arguments");
+    const size_t block = block_argument(args);
     event_printer printer;
-    const bool parsed = parse_stdin(&printer);
+    const bool parsed = parse_stdin(&printer, block);
     // Flushed before the throw, so the events seen up to the limit are out before the error
     // message.
     std::cout.flush();
@@ -68,12 +100,21 @@
 
 int xml_normalize(const args_t& args)
 {
-    if (args.size() != 1)
-        throw usage_error("xml normalize takes no arguments");
-    // Unlike xml events, this needs the whole document in memory, because xml_normalize rewrites
-    // the string in place. Nothing is written if it fails.
-    std::string text = read_stdin();
-    if (!bruk::xml_normalize(text))
+    const size_t block = block_argument(args);
+    // The canonical form is gathered whole in either case, so nothing is written on a failure.
+    std::string text;
+    bool normalized = false;
+    if (block == 0) {
+        text = read_stdin();
+        normalized = bruk::xml_normalize(text);
+    } else {
+        // bruk::xml_normalize takes only a whole string, so the blocks go to a writer of the
+        // canonical form instead.
+        bruk::xml_write_string writer(&text);
+        normalized = parse_stdin(&writer, block);
+        writer.close_open_tag();
+    }
+    if (!normalized)
         throw bruk::exception(limit_e);
     write_stdout(text);
     return 0;
